The count-limit tests read their texts only through the description buffer, although a reader for any writable text promises the same refusals. They check the refusal reason and the bytes allocated, but not that the returned net is empty or that no mark was reported. No case puts a valid, non-zero place count before too many transitions, and nothing shows that 512 places are still within the limit. Extend the tests to cover these points for both readers where a count is too large, and have the plain-text reader accept 512 transitions too.

The present parameterized test assigns the case's text to a `DescriptionBuffer`, records `allocatedBytes`, calls `petri::readDescription(buffer)` and computes the difference. It then expects `Refusal::CountTooLarge` and fewer than 1024 bytes allocated. That covers the central promise, namely that a large number in the text does not size anything. It leaves out several other things that the core promises about the same refusal.

The largest gap is the second entry point. `readDescriptionText` takes a `std::span<char>` and is documented as the same reading on any writable text, which ends at its first zero byte or at the end of the span. It also promises that nothing outside the span is read or written. The buffer reader is described as this reader applied to the buffer's text, so the limit probably lives in shared code, but these tests should not depend on that. If the two ever diverge, a limit that is checked on one path only would go unnoticed.

The second gap is the returned value. `ReadResult` documents its `net` as empty after a refusal, and the mark callback is meant to run each time a mark has been read. The present test looks at neither. A reader that refused a count of 513 but left 513 in `PosCount` would satisfy both present expectations, because an integer field costs no allocation. A caller that used the counts carelessly would then see the very number that was refused.

I want both entry points held to identical expectations, so I put the measuring and the checking into two small helpers. `measureReading` takes a callable, passes it a mark callback that counts its calls, and returns the result, the allocated bytes and the number of marks read. `expectRefusedCheaply` states the expectations once. Copying the body into a second test would be shorter at first, but the two lists of checks could then drift apart, which is the problem I am trying to guard against.

The order inside `measureReading` matters. The `std::function` is built before the allocation count is sampled, so any allocation it might make does not count against the reader. The call comes next, and the difference is taken straight after it. Assertions run only once the measurement is complete, so strings that the test framework allocates do not affect it. The bound of 1024 bytes stays as it is.

Another design would make the entry point a second test parameter and combine it with the texts. That would change the names of all the generated tests and add a type only to select between two calls. A second `TEST_P` on the existing fixture gets every text automatically and keeps the present test's name. It also gives the span test room for a check that has no counterpart for the buffer.

That extra check concerns the end of the span. The test places the text in a longer string, followed by a lower-case tail that itself contains keywords, and hands over a span covering only the text. The reader upper-cases what it reads, so running past the end would turn the tail's letters into capitals. Comparing the tail afterwards detects this without any special memory tooling. It detects stray writes that alter the tail, not stray reads as such, so the comment claims no more than that.

Take `Pos 0, Per 513,` as an example. Under the present lines it is read once, through the buffer, and only the refusal and the byte count are compared. Under the new lines it is read through the buffer and through the span. Each reading must give `CountTooLarge`, fewer than 1024 bytes, zero marks read, zero for both counts and three empty vectors. For the span, the tail beginning ` pos 1, per 1` must also still be in lower case.

The texts themselves need one addition. `OneTransitionTooMany` has zero places, and `HugePlaceCountAlone` and `OnePlaceTooMany` fail at the place count. I add a case with one place and 513 transitions, where the place count is valid and the transition count alone must cause the refusal. Its text also carries the `In`, `Out` and `Marks` sections, so a missing section cannot compete as the reason. The limit therefore has to hold when the net has places as well as when it has none.

The limit also needs checking from below on the place side. `OnePlaceTooMany` shows that 513 places are refused, but a reader that wrongly refused 512 as well would still pass that case. I therefore read `Pos 512, Per 0, Marks {1}`. The count is allowed, since `CountTooLarge` means a count above `CountLimit`, but 512 marks are needed and one is given, so the reading must still fail. The test expects `ok()` to be false and the refusal to be something other than `CountTooLarge`.

I deliberately do not name the exact refusal there. `Refusal` distinguishes a search that runs off the end of the text from an entry with no comma field left, and which of them applies depends on how the reader steps through the section. That belongs to tests of the section parsing. What this test should pin down is that the count limit is not the reason, and it does so without fixing a detail that has nothing to do with limits.

On the transition side, the existing test at the limit finishes by checking 512 transitions and their run counts. I add a short companion that reads `Pos 0, Per 512,` through the span reader and expects success with zero places and `petri::CountLimit` transitions. It does not build the model again, because the model only receives a `NetDescription` and does not know which reader produced it. Beyond that, the new code needs `<functional>` and `<span>`, and the comment at the top of the file should mention that both readers are covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Counts above the limit are refused before anything is sized by them, so a
 // few typed characters cannot exhaust memory. This executable counts every
-// byte that operator new hands out.
+// byte that operator new hands out. The refusals are checked through both
+// readers: the one on the buffer and the one on a plain text.
 
 #include "petri/core/DescriptionReader.h"
 #include "petri/core/DmManager.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,44 @@
     EXPECT_GE(allocatedBytes - before, 4000u);
 }
 
+using MarkCallback = std::function<void(std::int32_t)>;
+
+// One reading, the bytes allocated during it and the marks it reported.
+struct MeasuredReading
+{
+    petri::ReadResult result;
+    std::size_t allocated = 0;
+    int marksRead = 0;
+};
+
+// The callback is built before the count is sampled, so only the reader's own
+// allocations are measured.
+template <typename Reader>
+MeasuredReading measureReading(Reader read)
+{
+    MeasuredReading reading;
+    int marksRead = 0;
+    const MarkCallback onMarkRead = [&marksRead](std::int32_t) { ++marksRead; };
+    const std::size_t before = allocatedBytes;
+    reading.result = read(onMarkRead);
+    reading.allocated = allocatedBytes - before;
+    reading.marksRead = marksRead;
+    return reading;
+}
+
+void expectRefusedCheaply(const MeasuredReading& reading)
+{
+    EXPECT_EQ(reading.result.refusal, Refusal::CountTooLarge);
+    EXPECT_LT(reading.allocated, 1024u);
+    EXPECT_EQ(reading.marksRead, 0);
+    // The refused count must not leak out through the net either.
+    EXPECT_EQ(reading.result.net.PosCount, 0);
+    EXPECT_EQ(reading.result.net.PerCount, 0);
+    EXPECT_TRUE(reading.result.net.InArcs.empty());
+    EXPECT_TRUE(reading.result.net.OutArcs.empty());
+    EXPECT_TRUE(reading.result.net.Marks.empty());
+}
+
 class CountAboveLimit : public testing::TestWithParam<LimitCase>
 {};
 
@@ -82,11 +123,22 @@
 {
     petri::DescriptionBuffer buffer;
     ASSERT_TRUE(buffer.assign(GetParam().text));
-    const std::size_t before = allocatedBytes;
-    const petri::ReadResult result = petri::readDescription(buffer);
-    const std::size_t during = allocatedBytes - before;
-    EXPECT_EQ(result.refusal, Refusal::CountTooLarge);
-    EXPECT_LT(during, 1024u);
+    expectRefusedCheaply(measureReading([&buffer](const MarkCallback& onMarkRead) {
+        return petri::readDescription(buffer, onMarkRead);
+    }));
+}
+
+// The tail follows the span directly: upper-casing past the end would alter it.
+TEST_P(CountAboveLimit, IsRefusedAlikeInAPlainText)
+{
+    const std::string text = GetParam().text;
+    const std::string tail = " pos 1, per 1, marks {1}";
+    std::string storage = text + tail;
+    const std::span<char> span(storage.data(), text.size());
+    expectRefusedCheaply(measureReading([span](const MarkCallback& onMarkRead) {
+        return petri::readDescriptionText(span, onMarkRead);
+    }));
+    EXPECT_EQ(storage.substr(text.size()), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CountAboveLimit,
@@ -97,6 +149,9 @@
                                          // Refused at the place count, before "PER" is looked for.
                                          LimitCase{"HugePlaceCountAlone", "Pos 2000000000,"},
                                          LimitCase{"OneTransitionTooMany", "Pos 0, Per 513,"},
+                                         // The place count is fine; the transitions alone refuse it.
+                                         LimitCase{"OneTransitionTooManyWithAPlace",
+                                                   "Pos 1, Per 513, In {1}, Out {1}, Marks {1}"},
                                          LimitCase{"OnePlaceTooMany", "Pos 513, Per 0, Marks {1}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,4 +173,24 @@
     EXPECT_EQ(net.RunCounts, std::vector<std::int32_t>(512, 2));
 }
 
+TEST(CountAtLimit, FiveHundredTwelveTransitionsAreReadFromAPlainText)
+{
+    std::string text = "Pos 0, Per 512,";
+    const petri::ReadResult result =
+        petri::readDescriptionText(std::span<char>(text.data(), text.size()));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.net.PosCount, 0);
+    EXPECT_EQ(result.net.PerCount, petri::CountLimit);
+}
+
+// 512 places pass the limit; the reading then fails for want of marks.
+TEST(CountAtLimit, FiveHundredTwelvePlacesAreNotTooMany)
+{
+    petri::DescriptionBuffer buffer;
+    ASSERT_TRUE(buffer.assign("Pos 512, Per 0, Marks {1}"));
+    const petri::ReadResult result = petri::readDescription(buffer);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.refusal, Refusal::CountTooLarge);
+}
+
 } // namespace
